When the target's volume cannot hold a download, the user learns it late and in the wrong words. The transfer runs until the disk is full, and the error then says that the download failed, with curl's text, as if the network were at fault.

If the server announces a size larger than the free space, the download should be refused as soon as the body starts, and the message should give both sizes. If writing fails during the transfer, the error should name the file and the file's own reason. Cancellation still comes first, and any earlier file stays untouched.

The body sink in `execute()` writes each chunk to the `QSaveFile` and returns 0 when `file.write()` takes fewer bytes than it was given. Curl treats that 0 as an abort, so `transfer.result()` is not `CURLE_OK`, and the code throws "Download of %1 failed: %2" with `transfer.errorText()`. Curl only knows that its write callback refused the data. The real reason is in `file.errorString()`, and nobody reads it on this path.

The two neighbouring file failures are handled better. A failed `open()` and a failed commit both throw "Cannot write %1: %2" with the file name and `file.errorString()`. A full disk in the middle of the transfer is the most likely write error for a large download, yet it is the one that gets a message about the address instead of the file.

The second half of the problem is timing. The server usually announces the body length, and `Curl::Transfer` offers it through `contentLength()`, but nothing compares it with the space on the volume. A download that cannot fit therefore spends all its time and bandwidth, fills the disk for every other program, and only then fails.

Take a body of 6442450944 bytes and a volume with 2147483648 bytes free. Today about 2 GiB arrive before a write falls short, and the user reads that the download of the address failed, followed by curl's description. With the new check, the first chunk is refused and the message is "Cannot write", the file name, and "the download needs 6.00 GiB, but only 2.00 GiB is free".

I put the comparison in the body sink and not in the progress sink, although the progress sink already receives a total. Curl follows redirects here, and a progress total may belong to a redirect reply whose body is never stored. The body sink should only see bytes that are meant for the file, so `contentLength()` then describes the response that matters. The condition `file.pos() == 0` limits the check to the start of the body, so the volume is normally queried once per download and not once per chunk.

A separate HEAD request before the download would give the length too, but it costs another round trip and some servers answer it differently from GET. Reserving the space by resizing the file is another option, but on many file systems that only makes a sparse file and proves nothing. Asking `QStorageInfo` is cheap and needs only Qt Core.

The sink records the reason in a `std::optional<QString>` and still returns 0, which is how it already stops curl. `Curl::Transfer` probably carries an exception thrown by a sink out of `pump()`, since it keeps an `std::exception_ptr` for sink errors. I prefer not to rely on that, because a recorded reason lets `execute()` decide the order of the checks in one place.

That order matters. Cancellation stays first, so a user who cancels is told about the cancellation even if the file also refused bytes. The recorded write failure comes next, because it explains the non-OK result that curl reports afterwards. Failures without a recorded reason, such as a lost connection, still reach the `transfer.result()` check and keep their present text.

The volume to ask about is not always the one that holds the given name. `QSaveFile` resolves a symbolic link and writes its temporary file beside the file the link points to, so `freeSpaceFor()` follows the link before it takes the folder. I pass the folder and not the file, because the target often does not exist yet and `QStorageInfo` needs an existing path. Space held by an earlier file at the target is rightly not counted as free, since that file stays in place until the commit.

The check must not refuse a download on poor information. If the length is unknown, `contentLength()` is -1 and `spaceShortage()` returns nothing, so the body is written as before. The same happens when the volume is invalid or not ready, or when it reports zero bytes in total, as some network and virtual volumes do. A body exactly as large as the free space is also allowed, because the comparison is `bodySize <= available`. In all these cases a disk that fills up later is still caught by the short write, now with the file's own reason. One trade-off remains: a volume that compresses its data might have held a body slightly larger than its free space, and that body is now refused. I accept that, because nobody can know it in advance.

Rounded sizes can mislead near the limit. A body of 2147483649 bytes against 2147483648 free bytes would read as 2.00 GiB needed and 2.00 GiB free. When both texts come out equal, the message gives plain byte counts instead. I format with the C locale because the surrounding messages are fixed English text.

Since the wording "Cannot write %1: %2" would now be needed in three places, I move it into a small `cannotWrite()` helper next to `cancelled()`. The open and commit failures produce the same text as before through it. The comment at the top of the file lists the checks after the transfer in order, so it has to mention the write failure and the early refusal as well. Callers need no change: the exception type is still `HarrowfinchError`, and the fetch helper simply runs `execute()`.

A test can pin this down without filling a disk. A local server announces a length such as 1152921504606846976 bytes, which no ordinary test volume has free, and sends only a few bytes. `execute()` should throw a message that starts with "Cannot write" and contains the file name, and a file that was at the target before should keep its content. A second case should set `cancel` during such a download and expect the cancellation message. A reply without an announced length should still be stored as it is today.

@@ -1,10 +1,12 @@
 /*
  * Downloads an http or https address into a QSaveFile on the calling thread, with curl following
  * redirects and failing on HTTP errors. Body bytes go straight into the file, and curl's progress
- * is passed to the callback, whose cancel flag aborts the transfer. After the transfer,
- * cancellation, the curl result and the status are checked in that order. A final Finished report
- * follows, and then the commit runs while events are processed. Any throw before the commit leaves
- * the save file uncommitted, so the target keeps what it had.
+ * is passed to the callback, whose cancel flag aborts the transfer. A body announced larger than
+ * the free space of the target's volume is refused when its first bytes arrive. After the
+ * transfer, cancellation, a failure to write the file, the curl result and the status are checked
+ * in that order. A final Finished report follows, and then the commit runs while events are
+ * processed. Any throw before the commit leaves the save file uncommitted, so the target keeps
+ * what it had.
  */
 #include "UrlDownload.h"
 
@@ -15,7 +17,12 @@
 #include "platform/HarrowfinchError.h"
 #include "platform/files/SaveFile.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <algorithm>
+#include <optional>
 
 using Curl::check;
 
@@ -30,6 +37,48 @@
 HarrowfinchError cancelled(const QString& url)
 {
     return HarrowfinchError(QStringLiteral("The download of %1 was cancelled").arg(url));
+}
+
+HarrowfinchError cannotWrite(const QString& fileName, const QString& reason)
+{
+    return HarrowfinchError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// The bytes this user can still store on the volume that takes the file, or -1 when the system
+// does not say.
+qint64 freeSpaceFor(const QString& fileName)
+{
+    // QSaveFile resolves a symbolic link and writes beside the file it points to, which may be
+    // on another volume.
+    const QFileInfo named(fileName);
+    const QFileInfo target(named.isSymLink() ? named.symLinkTarget() : fileName);
+    // The folder is asked about, because the file itself need not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // Some network and virtual volumes report zero bytes in total, which says nothing about what
+    // still fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of this size does not fit beside the target; nothing when it fits, or when its size
+// or the free space is unknown.
+std::optional<QString> spaceShortage(const QString& fileName, qint64 bodySize)
+{
+    if (bodySize <= 0)
+        return std::nullopt;
+    const qint64 available = freeSpaceFor(fileName);
+    if (available < 0 || bodySize <= available)
+        return std::nullopt;
+
+    QString needed = QLocale::c().formattedDataSize(bodySize);
+    QString left = QLocale::c().formattedDataSize(available);
+    // Sizes that round to the same text are given to the byte, so the message makes sense.
+    if (needed == left) {
+        needed = QStringLiteral("%1 bytes").arg(bodySize);
+        left = QStringLiteral("%1 bytes").arg(available);
+    }
+    return QStringLiteral("the download needs %1, but only %2 is free").arg(needed, left);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
     // first.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw HarrowfinchError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, file.errorString()));
+        throw cannotWrite(m_fileName, file.errorString());
 
     Curl::Transfer transfer;
     CURL* easy = transfer.easy();
@@ -98,10 +147,17 @@
           "CURLOPT_CONNECTTIMEOUT_MS");
     transfer.setIdleTimeout(m_idleTimeout);
     bool cancelledByCallback = false;
-    transfer.setBodySink([&file](const char* data, size_t size) {
-        // Returning 0 for a short write makes curl abort, and the failure comes back through
-        // result().
-        return file.write(data, qint64(size)) == qint64(size) ? size : size_t(0);
+    // Set once the file cannot take the body; curl itself only learns that the sink refused it.
+    std::optional<QString> writeFailure;
+    transfer.setBodySink([this, &file, &transfer, &writeFailure](const char* data, size_t size) {
+        // The announced length is compared here and not in the progress sink, whose total may
+        // belong to a redirect.
+        if (file.pos() == 0)
+            writeFailure = spaceShortage(m_fileName, transfer.contentLength());
+        if (!writeFailure && file.write(data, qint64(size)) != qint64(size))
+            writeFailure = file.errorString();
+        // Returning 0 makes curl abort the transfer.
+        return writeFailure ? size_t(0) : size;
     });
     transfer.setProgressSink([this, &cancelledByCallback](curl_off_t received, curl_off_t total) {
         // Negative counts are raised to zero before the unsigned cast, so they cannot wrap into
@@ -112,10 +168,12 @@
     });
     transfer.start();
     transfer.pump();
-    // Cancellation is checked before the result, because an aborted transfer also ends with a
-    // non-OK result.
+    // Cancellation and a write failure are checked before the result, because a transfer aborted
+    // by either also ends with a non-OK result.
     if (cancelledByCallback)
         throw cancelled(m_url);
+    if (writeFailure)
+        throw cannotWrite(m_fileName, *writeFailure);
     if (transfer.result() != CURLE_OK)
         throw HarrowfinchError(QStringLiteral("Download of %1 failed: %2").arg(m_url, transfer.errorText()));
 
@@ -134,5 +192,5 @@
     // The commit writes the whole file to the disk before it replaces the target: many frames
     // for a large file. Nothing touches the file meanwhile.
     if (!BesideEvents::run([&file] { return commitSaveFile(file); }))
-        throw HarrowfinchError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, file.errorString()));
+        throw cannotWrite(m_fileName, file.errorString());
 }
